The pass search tests mostly compare the search with bounds against the exhaustive search, so a mistake common to both modes goes unnoticed. Hold the found passes to the definition in search.hpp as well: where a pass starts, culminates and ends, its flags, and a propagation failure. Do this for the sample scenarios, the hardest real sets, and the geostationary, decaying and negative-drag cases. Also cover spans that cut into a pass, parts merged back into one pass, the lit seconds of passes shorter than an hour, and the twilight setting at its two limits. Existing checks must stay.

The helper `expectSame` compares two `SatelliteResult` values, and both come from `search::findPasses`, once with `exhaustive` false and once with it true. That is the right check for the bounds, because a wrongly skipped second shows up as a difference. It says nothing about what the two modes share. If both dropped the last second of a run, or both took the later of two equal elevations as the culmination, the results would still agree.

search.hpp states the definition plainly. A pass is a maximal run of whole seconds of the span at which the elevation in degrees is at or above the minimum, and the comment on `mergePasses` adds that the culmination is the earliest second of the greatest elevation. That is short enough to write out in the test as one loop with one flag, which a reader can check against the header by eye.

The loop needs a source of elevations, and `search::SecondEvaluator` is the natural one. It is public, it yields the look angles of one second and an `ok` flag, and the header describes it as the evaluation that the search itself performs. The new reference therefore shares the propagation with the search but not the cutting into passes, which is the part I want judged independently. Calling `satellite::sgp4` and `gstime` directly would separate the two further, but it would mostly retest the model, which is not this file's job.

Take elevations of 9.9, 10.0, 10.4, 10.4 and 9.8 degrees at five successive seconds, with a minimum of 10. Under the present lines, `expectSame` accepts any answer that both modes agree on, including one that puts the culmination at the fourth second. The new `define` opens a run at the second value, because 10.0 is not below 10. It moves `top` to the third value, leaves it there because the fourth is not greater, and ends the run at the fourth. A culmination reported one second later then fails on its time.

Times and flags can be compared exactly, but the angles deserve some care. `define` converts radians with `180 / kPi`, and the search may probably order the same conversion differently, which can move the last bits. I therefore compare azimuth and elevation with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The bit-for-bit comparison between the modes stays in `expectSame`, so nothing there gets weaker.

Failures belong to the definition too. When `ok` is false, `define` stops, records the second and the record's `ErrorStr`, and marks a run that is still open as stopped. The decaying satellite and the set with the negative drag term both exercise this path. I compare the failure time and text only when there is a failure, because the values those fields hold otherwise carry no meaning.

`expectDefined` fits beside the existing `expectSame` calls, where the satellite, observer, span and minimum elevation are already at hand. It checks `fast`, the result of the search with bounds. Since `expectSame` ties `fast` to the exhaustive result in the same places, both modes are covered by one extra scan. That scan costs about as much as the exhaustive search already run there, which seems a fair price for an independent answer.

I leave `passesOfOneAndTwoSeconds` without the new comparison. It sets the minimum to an elevation that the search itself reported, so a last-bit difference in the degree conversion could move a run by a second for no good reason. It already states the expected acquisition and loss times directly, so it does not rely on agreement between the modes alone.

The flags `upAtStart` and `upAtEnd` are easiest to get wrong when a span begins or ends exactly on the edge of a pass. For a pass from second 100 to second 500 with its culmination at 300, the span 99 to 501 should give both flags false, while 100 to 500 and 101 to 499 should give both true. The span 301 to 501 should be up at its start and take its culmination from what is left of the pass. The new cut test puts seven such spans on every suitable pass of 25544 and states the expected flags and ends outright.

The same passes allow a check of `mergePasses`. Its contract says that the culmination, with the Sun's elevation and the light, comes from the part that reaches higher, that lit seconds add up, and that the outer flags come from the outer parts. Cutting right after the acquisition, on either side of the culmination and right before the loss makes each part the higher one at least once. The joined pass has to equal the uncut one in every field that `expectSame` compares.

Light is harder, because I want no second model of the Sun and the shadow in a test. A span of one second with a minimum elevation of -90 gives exactly one pass, and its `sunlitSeconds`, `light`, `sunElevation` and `visible` describe that second alone. Summing over the seconds of a longer pass must give its own count, and the pass is visible if any one of its seconds is. The present visibility test only requires the count to lie between 0 and the length of the pass, so a count wrong by ten seconds in a long pass would go through.

That sum runs a separate search for each second, so in the visibility test I apply it only to passes shorter than an hour. A geostationary satellite that is up for 48 hours would need 172801 searches, for little gain. The shorter passes are also the ones likely to cross the shadow's edge quickly, where an error in counting matters most.

The local `search` helper sets the minimum elevation and the mode but never the twilight, so only the default of -6 is ever tried. I give it a last parameter whose default is read from `SearchSettings` itself, and the existing calls keep their meaning. At 90 degrees every lit pass over Paris must be visible, and at -90 none can be. A lit pass with the Sun 22 degrees up is not visible at -6, becomes visible at 90, and is hidden again at -90, while its acquisition and loss do not move.

The twilight test also has to show that it met the interesting cases, so it counts the lit passes that the usual twilight hides and requires more than three. The visibility test already requires more than three passes around local noon that are not visible, with the same sample, span and observer, and a satellite well above the horizon at noon stands in sunlight. The passes used for cutting must begin and end inside the span and last a minute or more, so that each cut leaves something on both sides, and both tests that use them first assert that there are some.

@@ -1,5 +1,6 @@
 // The pass search of skypasses: the search with bounds gives exactly what the every-second scan
-// gives, where the bounds are tightest and over real element sets of every orbit class.
+// gives, where the bounds are tightest and over real element sets of every orbit class; and the
+// passes are those search.hpp defines, rebuilt here from the elevations of single seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,11 @@
 }
 
 SatelliteResult search(const satellite::Satellite& sat, const satellite::Observer& obs, Span span,
-                       double minEl, bool exhaustive) {
+                       double minEl, bool exhaustive, double twilight = SearchSettings{}.twilight) {
   satellite::Satellite working = sat;
   SearchSettings settings;
   settings.minElevation = minEl;
+  settings.twilight = twilight;
   settings.exhaustive = exhaustive;
   return search::findPasses(working, obs, span, settings);
 }
@@ -93,6 +95,111 @@
   }
 }
 
+// A pass by its definition: a maximal run of seconds at or above the minimum elevation, with the
+// earliest second of its greatest elevation.
+struct Run {
+  search::PassPoint first;
+  search::PassPoint top;
+  search::PassPoint last;
+  bool stopped = false;  // a propagation failure follows at the next second
+};
+
+// What the definition gives for one satellite over a span.
+struct Definition {
+  std::vector<Run> runs;
+  bool failed = false;
+  search::Seconds failureTime = 0;
+  std::string failure;
+};
+
+// The definition applied to every second of the span in turn. It shares the evaluation of one second
+// with the search, and nothing of how the search makes passes of them.
+Definition define(const satellite::Satellite& sat, const satellite::Observer& obs, Span span, double minEl) {
+  satellite::Satellite working = sat;
+  search::SecondEvaluator evaluator(working, obs, span);
+  Definition result;
+  bool up = false;
+  for (std::int64_t k = 0; k < span.count; ++k) {
+    const search::SecondEvaluator::Evaluation e = evaluator.at(k);
+    if (!e.ok) {
+      result.failed = true;
+      result.failureTime = span.start + k;
+      result.failure = working.ErrorStr;
+      if (up) result.runs.back().stopped = true;
+      break;
+    }
+    const search::PassPoint here{span.start + k, e.look.Az * (180 / kPi), e.look.El * (180 / kPi)};
+    if (here.elevation < minEl) {
+      up = false;
+      continue;
+    }
+    if (!up) result.runs.push_back({here, here, here, false});
+    up = true;
+    Run& run = result.runs.back();
+    run.last = here;
+    if (here.elevation > run.top.elevation) run.top = here;
+  }
+  return result;
+}
+
+// The passes and the failure of a result are those of the definition: times and flags exactly, angles
+// to the last few bits (the conversion to degrees may round differently).
+void expectDefined(const SatelliteResult& found, const satellite::Satellite& sat,
+                   const satellite::Observer& obs, Span span, double minEl, const std::string& what) {
+  const Definition defined = define(sat, obs, span, minEl);
+  EXPECT_EQ(found.failed, defined.failed) << what;
+  if (defined.failed) {
+    EXPECT_EQ(found.failureTime, defined.failureTime) << what;
+    EXPECT_EQ(found.failure, defined.failure) << what;
+  }
+  ASSERT_EQ(found.passes.size(), defined.runs.size()) << what;
+  for (std::size_t i = 0; i < found.passes.size(); ++i) {
+    const Pass& p = found.passes[i];
+    const Run& run = defined.runs[i];
+    const std::string where = what + " defined pass " + std::to_string(i);
+    for (auto [a, b] : {std::pair{p.events.acquisition, run.first}, std::pair{p.events.culmination, run.top},
+                        std::pair{p.events.loss, run.last}}) {
+      EXPECT_EQ(a.time, b.time) << where;
+      EXPECT_DOUBLE_EQ(a.azimuth, b.azimuth) << where;
+      EXPECT_DOUBLE_EQ(a.elevation, b.elevation) << where;
+    }
+    EXPECT_EQ(p.upAtStart, run.first.time == span.start) << where;
+    EXPECT_EQ(p.upAtEnd, run.last.time == span.start + span.count - 1) << where;
+    EXPECT_EQ(p.stopped, run.stopped) << where;
+  }
+}
+
+// The light of a pass is that of its seconds taken one at a time, each a span of its own with every
+// elevation counted as up.
+void expectLightOfItsSeconds(const Pass& p, const satellite::Satellite& sat, const satellite::Observer& obs,
+                             const std::string& what) {
+  std::int64_t sunlit = 0;
+  bool visible = false;
+  for (search::Seconds t = p.events.acquisition.time; t <= p.events.loss.time; ++t) {
+    const SatelliteResult one = search(sat, obs, Span{t, 1}, -90, true);
+    ASSERT_EQ(one.passes.size(), 1u) << what;
+    const Pass& second = one.passes[0];
+    sunlit += second.sunlitSeconds;
+    visible = visible || second.visible;
+    if (t == p.events.culmination.time) {
+      EXPECT_EQ(p.sunElevation, second.sunElevation) << what;
+      EXPECT_EQ(p.light, second.light) << what;
+    }
+  }
+  EXPECT_EQ(p.sunlitSeconds, sunlit) << what;
+  EXPECT_EQ(p.visible, visible) << what;
+}
+
+// The passes above 10 degrees in 48 hours that begin and end inside the span and last a minute or
+// more: long enough to be cut anywhere.
+std::vector<Pass> passesToCut(const satellite::Satellite& sat, const satellite::Observer& obs) {
+  std::vector<Pass> passes;
+  for (const Pass& p : search(sat, obs, Span{at("2023-11-19 00:00:00"), 48 * 3600 + 1}, 10, false).passes)
+    if (!p.upAtStart && !p.upAtEnd && p.events.loss.time - p.events.acquisition.time >= 60)
+      passes.push_back(p);
+  return passes;
+}
+
 // Real element sets of every orbit class (low, medium with half-day resonance, geostationary with
 // one-day resonance, highly elliptical, decaying) under observers and spans that stress the bounds.
 TEST(SkypassesSearch, BoundsGiveTheEverySecondPasses) {
@@ -118,6 +225,7 @@
       const SatelliteResult fast = search(e.sat, obs, span, s.minEl, false);
       const SatelliteResult every = search(e.sat, obs, span, s.minEl, true);
       expectSame(fast, every, std::string(s.what) + ", " + e.name);
+      expectDefined(fast, e.sat, obs, span, s.minEl, std::string(s.what) + ", " + e.name);
       evaluations += fast.evaluations;
       everySecond += every.evaluations;
       passes += static_cast<std::int64_t>(every.passes.size());
@@ -230,10 +338,12 @@
   for (const Entry& e : sets) {
     SatelliteResult fast = search(e.sat, pole, span, 10, false);
     expectSame(fast, search(e.sat, pole, span, 10, true), "pole, " + e.name);
+    expectDefined(fast, e.sat, pole, span, 10, "pole, " + e.name);
     EXPECT_LT(fast.evaluations * 20, fast.exhaustiveEvaluations) << e.name;
     if (std::count(eccentric.begin(), eccentric.end(), e.sat.satnum)) {
       fast = search(e.sat, north, span, 0, false);
       expectSame(fast, search(e.sat, north, span, 0, true), "69.6 N, " + e.name);
+      expectDefined(fast, e.sat, north, span, 0, "69.6 N, " + e.name);
       EXPECT_LT(fast.evaluations * 100, fast.exhaustiveEvaluations) << e.name;  // searched with bounds
     }
   }
@@ -248,6 +358,7 @@
   const satellite::Observer obs = observer(48.8566, 2.3522, 35);
   const SatelliteResult fast = search(geo, obs, span, 10, false);
   expectSame(fast, search(geo, obs, span, 10, true), "geostationary");
+  expectDefined(fast, geo, obs, span, 10, "geostationary");
   ASSERT_EQ(fast.passes.size(), 1u);
   EXPECT_TRUE(fast.passes[0].upAtStart);
   EXPECT_TRUE(fast.passes[0].upAtEnd);
@@ -278,6 +389,7 @@
       const SatelliteResult fast = search(low, c.obs, span, minEl, false);
       const SatelliteResult every = search(low, c.obs, span, minEl, true);
       expectSame(fast, every, c.what);
+      expectDefined(fast, low, c.obs, span, minEl, c.what);
       ASSERT_TRUE(fast.failed);
       EXPECT_EQ(fast.failure, "mrt is less than 1.0 indicating the satellite has decayed");
       EXPECT_EQ(fast.failureTime, at("2023-11-23 20:15:57"));  // the every-second scan's, as printed
@@ -350,14 +462,117 @@
   const SatelliteResult fast = search(raising, obs, span, 0, false);
   const SatelliteResult every = search(raising, obs, span, 0, true);
   expectSame(fast, every, "negative drag term");
+  expectDefined(fast, raising, obs, span, 0, "negative drag term");
   ASSERT_TRUE(fast.failed);
   EXPECT_EQ(fast.failureTime, at("2023-12-11 17:21:28"));
   EXPECT_GT(fast.passes.size(), 50u);
   EXPECT_LT(fast.evaluations * 20, every.evaluations);
 }
 
+// Spans that begin or end inside a pass, or exactly at its edges: the part inside the span is one
+// pass, flagged as up at the ends where the span's own first or last second is up, with the
+// culmination and the light of that part.
+TEST(SkypassesSearch, SpansThatCutIntoAPass) {
+  const std::vector<Entry> entries = readSample();
+  const satellite::Satellite& sat = find(entries, 25544).sat;
+  const satellite::Observer obs = observer(48.8566, 2.3522, 35);
+  const std::vector<Pass> passes = passesToCut(sat, obs);
+  ASSERT_FALSE(passes.empty());
+  struct Cut {
+    const char* what;
+    search::Seconds from, to;
+    bool upAtStart, upAtEnd;
+  };
+  for (const Pass& p : passes) {
+    const search::Seconds first = p.events.acquisition.time;
+    const search::Seconds top = p.events.culmination.time;
+    const search::Seconds last = p.events.loss.time;
+    const Cut cuts[] = {
+        {"a second wider at both ends", first - 1, last + 1, false, false},
+        {"the pass alone", first, last, true, true},
+        {"a second narrower at both ends", first + 1, last - 1, true, true},
+        {"up to the culmination", first - 1, top, false, true},
+        {"from the culmination", top, last + 1, true, false},
+        {"after the culmination", top + 1, last + 1, true, false},
+        {"the culmination alone", top, top, true, true},
+    };
+    for (const Cut& c : cuts) {
+      const Span span{c.from, c.to - c.from + 1};
+      const SatelliteResult fast = search(sat, obs, span, 10, false);
+      expectSame(fast, search(sat, obs, span, 10, true), c.what);
+      expectDefined(fast, sat, obs, span, 10, c.what);
+      ASSERT_EQ(fast.passes.size(), 1u) << c.what;
+      const Pass& part = fast.passes[0];
+      EXPECT_EQ(part.upAtStart, c.upAtStart) << c.what;
+      EXPECT_EQ(part.upAtEnd, c.upAtEnd) << c.what;
+      EXPECT_EQ(part.events.acquisition.time, std::max(first, c.from)) << c.what;
+      EXPECT_EQ(part.events.loss.time, std::min(last, c.to)) << c.what;
+      if (c.from <= top && top <= c.to) {
+        EXPECT_EQ(part.events.culmination.time, top) << c.what;
+      }
+      expectLightOfItsSeconds(part, sat, obs, c.what);
+    }
+  }
+}
+
+// A pass cut between two seconds and searched in two spans is the uncut pass again once its parts are
+// merged, whichever part holds the culmination.
+TEST(SkypassesSearch, PartsOfACutPassMergeIntoIt) {
+  const std::vector<Entry> entries = readSample();
+  const satellite::Satellite& sat = find(entries, 25544).sat;
+  const satellite::Observer obs = observer(48.8566, 2.3522, 35);
+  const std::vector<Pass> passes = passesToCut(sat, obs);
+  ASSERT_FALSE(passes.empty());
+  for (const Pass& p : passes) {
+    const search::Seconds first = p.events.acquisition.time;
+    const search::Seconds top = p.events.culmination.time;
+    const search::Seconds last = p.events.loss.time;
+    for (const search::Seconds cut : {first, top - 1, top, last - 1}) {  // the earlier part's last second
+      const SatelliteResult earlier = search(sat, obs, Span{first - 1, cut - first + 2}, 10, false);
+      const SatelliteResult later = search(sat, obs, Span{cut + 1, last + 1 - cut}, 10, false);
+      ASSERT_EQ(earlier.passes.size(), 1u);
+      ASSERT_EQ(later.passes.size(), 1u);
+      EXPECT_TRUE(earlier.passes[0].upAtEnd);
+      EXPECT_TRUE(later.passes[0].upAtStart);
+      SatelliteResult merged, uncut;
+      merged.passes.push_back(search::mergePasses(earlier.passes[0], later.passes[0]));
+      uncut.passes.push_back(p);
+      expectSame(merged, uncut, "merged after " + std::to_string(cut - first + 1) + " s");
+    }
+  }
+}
+
+// The twilight at its limits: with the sky dark at any height of the Sun every lit pass is visible,
+// with it never dark none is, and the passes themselves stay where they are.
+TEST(SkypassesSearch, TwilightDecidesWhichLitPassesAreVisible) {
+  const std::vector<Entry> entries = readSample();
+  const Span span{at("2023-11-19 00:00:00"), 48 * 3600 + 1};
+  const satellite::Observer obs = observer(48.8566, 2.3522, 35);
+  int hidden = 0;  // lit passes the usual twilight leaves out
+  for (const Entry& e : entries) {
+    const SatelliteResult usual = search(e.sat, obs, span, 10, false);
+    for (const double twilight : {90.0, -90.0}) {
+      const std::string what = "twilight " + std::to_string(twilight) + ", " + e.name;
+      const SatelliteResult fast = search(e.sat, obs, span, 10, false, twilight);
+      expectSame(fast, search(e.sat, obs, span, 10, true, twilight), what);
+      ASSERT_EQ(fast.passes.size(), usual.passes.size()) << what;
+      for (std::size_t i = 0; i < fast.passes.size(); ++i) {
+        const Pass& p = fast.passes[i];
+        const Pass& q = usual.passes[i];
+        EXPECT_EQ(p.events.acquisition.time, q.events.acquisition.time) << what;
+        EXPECT_EQ(p.events.loss.time, q.events.loss.time) << what;
+        EXPECT_EQ(p.sunlitSeconds, q.sunlitSeconds) << what;
+        EXPECT_EQ(p.visible, twilight > 0 && p.sunlitSeconds > 0) << what;
+        if (p.visible && !q.visible) ++hidden;
+      }
+    }
+  }
+  EXPECT_GT(hidden, 3);
+}
+
 // Sunlight: a pass whose culmination has the Sun up is never visible; at night passes outside the
-// umbra are, and the count of lit seconds stays within the pass.
+// umbra are, and the count of lit seconds stays within the pass and, for passes under an hour, is
+// that of its seconds taken one at a time.
 TEST(SkypassesSearch, VisibilityFollowsTheSunAndTheShadow) {
   const std::vector<Entry> entries = readSample();
   const Span span{at("2023-11-19 00:00:00"), 48 * 3600 + 1};
@@ -368,6 +583,7 @@
       const std::int64_t seconds = p.events.loss.time - p.events.acquisition.time + 1;
       EXPECT_GE(p.sunlitSeconds, 0);
       EXPECT_LE(p.sunlitSeconds, seconds);
+      if (seconds < 3600) expectLightOfItsSeconds(p, e.sat, obs, e.name);
       if (p.visible) {
         ++visible;
         EXPECT_GT(p.sunlitSeconds, 0);
